The real-input test for a refused upload should pin down more of what the sheet promises. It says the sheet keeps everything typed in it, yet it never looks at the password after the refusal, so a sheet that cleared it would pass. It answers the notice with the mouse alone and then cancels, so nothing shows that Return or Escape answers the notice without also acting on the sheet, or that a person can correct a field and try again. Please cover these cases and keep the present checks.

The test fills in four fields of the upload sheet, clicks UploadButton, checks the notice, clicks a button behind it, answers with the OK button and looks at what is left. Its comment promises a sheet that stays up, as typed. The comparison afterwards joins Username, Domain and InitialPath only. Password is typed and confirmed as "secret" in the loop, and after the refusal nobody asks about it again.

That gap matters because a password is the field a program is most likely to clear after a failed attempt. Suppose the sheet emptied it on a refusal. The present comparison still reads "ann example.com www" and passes. If all four fields are joined in the order a person fills them in, the expected text is "ann secret example.com www", while the emptied sheet gives "ann", two spaces and "example.com www", so the check fails where it should. UploadDialog's own description of a refusal says that its fields are kept, so the stronger expectation asks for nothing new from the program.

The second gap is the keyboard. The file is about a person's mouse and keys, but the notice is only ever answered by a click on QMessageBox::Ok. A key is the more delicate way to answer, because the window under the notice has buttons of its own that probably react to the same keys. A Return that also reached the sheet could push UploadButton again and bring the notice straight back. An Escape that also reached it could cancel the sheet and lose what was typed. Neither fault would show in a test that uses the mouse alone.

The third gap is what comes after the answer. The test goes directly to CancelButton, so it shows that the sheet is visible but not that it can still be used. The point of keeping the typed text is that the person corrects something and sends it again. I therefore add two further rounds: each adds a character to a field, clicks UploadButton, gets the refusal again and answers it by key, first with Return and then with Escape.

The refusal has to come back in both rounds for the test to mean anything. It does, because the reason is the project and not the typed values: the notice says that the project "Blog" cannot be uploaded, and correcting a field does not change that. In the Return round InitialPath goes from "www" to "www2", and the sheet must then hold "ann secret example.com www2". In the Escape round Password goes from "secret" to "secret2", and the expected text becomes "ann secret2 example.com www2". Choosing Password for the last round also shows that this field still takes typing after two refusals.

I considered a separate test for the keyboard. It would have to build the library, start the program, select the project and open the sheet all over again, only to arrive at the state this test already reaches. Going on in the same run is shorter, and it also tests something a fresh run cannot, namely that one refusal leaves nothing behind that disturbs the next. Three rounds do call for shared steps, so typing into a field, getting refused and checking the sheet after the answer each become a small function in the anonymous namespace. The first two return whether they got there, as does the third, so the script can stop with ASSERT_TRUE.

Timing needs care. While a notice closes, the window manager hands the keyboard back to the sheet, and a key sent in between could be lost. After clicking a field I therefore wait until that field has the focus before typing. In the same way, a refusal counts as shown only once the notice is the active window; otherwise Return or Escape might go to whichever window still has the keyboard. Both waits go through waitUntil, which has its own deadline, so no sleep is needed.

Adding to a field that already holds text raises the question of where the caret is. A click in the middle of a field may put it inside a longer text, so I press End before typing. For the first, empty round that key changes nothing, and the same step serves both uses. The expected content is passed separately from the typed text, because in the later rounds the two differ: "2" is typed, and "www2" is what the field must hold.

After each answer I wait for the notice to go and then call settle, so that the program has handled what the X server sent it before I look. Then I check that no notice has come back, that the sheet is visible, that the four fields read as expected and that myshell1 still reports a process id of -1. The last three are the present checks, now made after all three answers. The check that no notice has returned is the one that catches a Return pressing Upload a second time.

I also compare the four fields while the first notice is still up, right after the click on a button behind it. Today that moment is checked only for the same notice and a visible sheet. The wording check on the notice, the screenshot and the final cancel stay as they are. I expect Escape to answer the notice because a message box with a single OK button treats that button as its escape button in Qt; that the notice has no other button is probable from its being a plain message, and worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // The upload sheet under a person's own mouse and keys: a refusal is a notice over the sheet, which
-// holds the sheet until it is answered and leaves everything typed in it.
+// holds the sheet until it is answered, by mouse or by key, and leaves everything typed in it, to be
+// corrected and sent again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,42 @@
   tessary::UploadDialog* sheet = liveWindow<tessary::UploadDialog>();
   auto* edit = sheet ? qobject_cast<QLineEdit*>(control(*sheet, name)) : nullptr;
   return edit ? edit->text().toStdString() : "(no field)";
+}
+
+// What the sheet's fields hold, in the order a person fills them in.
+std::string fieldTexts() {
+  return fieldText("Username") + " " + fieldText("Password") + " " + fieldText("Domain") + " " + fieldText("InitialPath");
+}
+
+// The person adds `text` at the end of a field; whether the field then holds `expected`.
+bool typedInto(Person& person, const char* field, const std::string& text, const std::string& expected) {
+  person.click(person.gui([&] { return controlPoint(field); }));
+  // The keyboard may still be on its way back from a notice that has just gone.
+  if (!person.waitUntil([&] { return control(*liveWindow<tessary::UploadDialog>(), field)->hasFocus(); })) return false;
+  person.key("End");
+  person.type(text);
+  return person.waitUntil([&] { return fieldText(field) == expected; });
+}
+
+// The person clicks Upload; whether a notice came and has the keyboard. It must refuse the project.
+bool uploadRefused(Person& person) {
+  person.click(person.gui([] { return controlPoint("UploadButton"); }));
+  if (!person.waitUntil([] { return notice() && notice()->isActiveWindow(); })) return false;
+  EXPECT_EQ(person.gui([] { return notice()->text().toStdString(); }).rfind("The project “Blog” cannot be uploaded.", 0),
+            0u);
+  return true;
+}
+
+// Whether the answered notice went. It must not come back, and the sheet stays up with `texts` in
+// its fields and nothing started.
+bool answeredKeeping(Person& person, const std::string& texts) {
+  if (!person.waitUntil([] { return notice() == nullptr; })) return false;
+  person.settle();
+  EXPECT_TRUE(person.gui([] { return notice() == nullptr; }));
+  EXPECT_TRUE(person.gui([] { return liveWindow<tessary::UploadDialog>()->Visible(); }));
+  EXPECT_EQ(person.gui([] { return fieldTexts(); }), texts);
+  EXPECT_EQ(person.gui([] { return liveWindow<tessary::UploadDialog>()->myshell1.processId(); }), -1);
+  return true;
 }
 
 }  // namespace
@@ -61,15 +98,10 @@
     }));
     for (const auto& [field, text] : std::vector<std::pair<const char*, std::string>>{
              {"Username", "ann"}, {"Password", "secret"}, {"Domain", "example.com"}, {"InitialPath", "www"}}) {
-      person.click(person.gui([field = field] { return controlPoint(field); }));
-      person.type(text);
-      ASSERT_TRUE(person.waitUntil([field = field, text = text] { return fieldText(field) == text; }))
+      ASSERT_TRUE(typedInto(person, field, text, text))
           << field << ": " << person.gui([field = field] { return fieldText(field); });
     }
-    person.click(person.gui([] { return controlPoint("UploadButton"); }));
-    ASSERT_TRUE(person.waitUntil([] { return notice() != nullptr; }));
-    EXPECT_EQ(person.gui([] { return notice()->text().toStdString(); }).rfind("The project “Blog” cannot be uploaded.", 0),
-              0u);
+    ASSERT_TRUE(uploadRefused(person));
     // The sheet behind is held: a click on one of its buttons does nothing while the notice is up.
     const QMessageBox* shown = person.gui([] { return notice(); });
     const QPoint behind = person.gui([] {
@@ -81,14 +113,21 @@
     person.click(behind);
     person.settle();
     EXPECT_TRUE(person.gui([&] { return notice() == shown && liveWindow<tessary::UploadDialog>()->Visible(); }));
+    EXPECT_EQ(person.gui([] { return fieldTexts(); }), "ann secret example.com www");
     person.screenshot("upload-refusal-notice");
     person.click(person.gui([] { return centreOf(notice()->button(QMessageBox::Ok)); }));
-    ASSERT_TRUE(person.waitUntil([] { return notice() == nullptr; }));
-    // The sheet stays up, as typed, and nothing was started.
-    EXPECT_TRUE(person.gui([] { return liveWindow<tessary::UploadDialog>()->Visible(); }));
-    EXPECT_EQ(person.gui([] { return fieldText("Username") + " " + fieldText("Domain") + " " + fieldText("InitialPath"); }),
-              "ann example.com www");
-    EXPECT_EQ(person.gui([] { return liveWindow<tessary::UploadDialog>()->myshell1.processId(); }), -1);
+    ASSERT_TRUE(answeredKeeping(person, "ann secret example.com www"));
+    // A field is corrected and the upload tried again: refused again, as the folder is still missing.
+    // Return answers the notice and does not push Upload once more.
+    ASSERT_TRUE(typedInto(person, "InitialPath", "2", "www2"));
+    ASSERT_TRUE(uploadRefused(person));
+    person.key("Return");
+    ASSERT_TRUE(answeredKeeping(person, "ann secret example.com www2"));
+    // Escape answers the notice and does not cancel the sheet behind it.
+    ASSERT_TRUE(typedInto(person, "Password", "2", "secret2"));
+    ASSERT_TRUE(uploadRefused(person));
+    person.key("Escape");
+    ASSERT_TRUE(answeredKeeping(person, "ann secret2 example.com www2"));
     person.click(person.gui([] { return controlPoint("CancelButton"); }));
     ASSERT_TRUE(person.waitUntil([] { return !liveWindow<tessary::UploadDialog>()->Visible(); }));
   });
